On a two-wire adapter that hears its own transmission, the bytes we send come back ahead of the dispenser's answer. Slot 16 takes them for the answer, so the driver gets its own bytes back, and a silent dispenser is reported as having answered. Let whoever builds the port service say which points' lines echo, with no line echoing by default. On those lines the echo must be kept out of the answer, including in exchanges that await none. An echo that is missing, cut short or altered must fail the exchange and leave a reason in the line's error text.

After serial_write succeeds, send_receive goes straight to read_answer, so the first byte that arrives after the write counts as the start of the answer. That holds only when the receiver hears nothing but the dispenser. A two-wire adapter that keeps its receiver on while it sends delivers every sent byte back first, and nothing in slot 16 tells those bytes from an answer.

The worst effect is on the status. The line is LINE_GOOD as soon as received is above 0, and one echoed byte is enough for that. A dispenser that is switched off therefore looks alive on such a line, and the receive handler gets the driver's own bytes. When a dispenser does answer, the echo uses up part of limit, so a short reply such as the 4-byte counter answer can be lost completely.

I consider recognising the echo without being told, by dropping a prefix of the input that equals the sent bytes. That is ambiguous, because a one-byte answer can legitimately equal the first byte sent, and a line without echo would then lose real answers. Whether a line echoes is a property of the wiring, so the person who builds the service has to state it.

TURNAROUND_MS is already a value that a build can override, and I follow that pattern with ECHO_LINES. A host may mix adapters, so one switch for the whole object is too coarse. There are 32 points, which fit a 32-bit mask with bit n - 1 for point n. The default 0 leaves echoes at 0 for every line, and then the wait given to read_answer is the same sum as today. port_service_create keeps its signature, so the host that calls it with its devices array needs no change.

The echo is read by a separate function, read_echo, before the answer. It keeps each byte in a local variable and compares it with the byte sent. This matters because the driver's contract has the answer written over the same buffer that holds the bytes to send. Reading the echo into receive would overwrite the very bytes it has to be compared with. Once the whole echo has been checked, the sent bytes are no longer needed and read_answer may write over them.

The echo has to be consumed when limit is 0 as well. Such an exchange reads nothing today, so its echo would still be arriving when the next exchange starts. serial_discard_input throws away only what has already come in, and the tail would then show up in the next exchange. For that reason the check stands outside the limit > 0 branch. The price is that an exchange awaiting no answer now lasts as long as its echo takes, on echoing lines only.

An echo that differs from the sent bytes means that the dispenser probably heard something else too, and a missing echo means that the bytes may not have reached the line. I could report both as an unanswered exchange, but that would blame the dispenser for a fault of the adapter or the wiring. I return PORT_DEVICE_FAILED and put the cause in line->error, which port_service_error hands to the host for its log. The status is set to LINE_NO_ANSWER at the start of the slot, and a failed exchange leaves it so. After a mismatch read_echo keeps reading up to count bytes, so that the rest of the echo does not leak into the next exchange.

The waits need some care. serial_write hands the bytes to the device, which may still be sending them when the call returns, so the first echo byte gets the full send time plus TURNAROUND_MS plus one byte time. The following bytes get GAP_MS each. When the echo is complete, the driver's bytes have crossed the line, so the answer's first byte no longer needs the send time. At 9600 baud with three bytes sent, the echo may take 4 + 50 + 2 = 56 ms to begin, and the answer then has 52 ms.

Take the bytes 04 30 05 sent on an echoing line, with 10 30 as the dispenser's answer. Today the first byte read is the echoed 04, which probably counts as a whole answer by itself, so the driver sees 04 and the status is LINE_GOOD. With the point's bit set, the three echoed bytes are matched and dropped, and the driver gets 10 30. If the dispenser is silent, the count is 0 and the status is LINE_NO_ANSWER. If the echo comes back as 04 31 05, the exchange fails and the error text names byte 2 of 3.

A test with a scripted serial device should pin down these three cases, an echo that stops early, and an exchange with reply size 0 whose echo is consumed. It should pass one buffer as both send and receive. A further case with ECHO_LINES left at 0 should confirm that the first byte after the write still belongs to the answer. Point 32 is worth a check too, because it uses the top bit of the mask.

@@ -1,7 +1,7 @@
 /*
  * The port service's slots over serial lines (port_service.h): one exchange is the stale input discarded, the
- * driver's bytes written, the answer read until it is complete by its own bytes or the line stays quiet, the
- * line status set and the receive handler told.
+ * driver's bytes written, their echo read back on a line that has one, the answer read until it is complete by
+ * its own bytes or the line stays quiet, the line status set and the receive handler told.
  */
 #include "port_service.h"
 
@@ -30,6 +30,14 @@
 /* How long the device may take the bytes to send, beyond their own time on the line. */
 #define WRITE_MS 1000
 
+/* The lines that echo: a two-wire adapter that keeps its receiver on while it sends hears the driver's bytes
+ * before the dispenser's answer. Bit n - 1 stands for point n, so -DECHO_LINES=0x5 names the lines of points 1
+ * and 3. On these lines the echo is read back and checked and is no part of the answer; a line named here that
+ * does not echo fails its exchanges. */
+#ifndef ECHO_LINES
+#define ECHO_LINES 0
+#endif
+
 #define LINE_GOOD 1      /* slot 4: an answer came, or none was awaited */
 #define LINE_NO_ANSWER 2 /* slot 4: an answer was awaited and none came, or the exchange failed */
 
@@ -38,6 +46,7 @@
 
 typedef struct Line {
     const char* device; /* NULL: the host has no line for this point */
+    int echoes;         /* 1: the bytes sent come back before the answer (ECHO_LINES) */
     SerialLine* serial; /* open once the driver set the line up */
     uint32_t baud;
     SbReceiveHandler receive;
@@ -95,6 +104,31 @@
     return (int)count;
 }
 
+/* Reads back the echo of the count bytes just sent: 1 when it came whole and as sent, else 0 with the reason in
+ * the line's error. An echo that differs is still read to its end, so that its rest does not come into the next
+ * exchange. The bytes read are kept out of the driver's buffer, which holds the sent ones until the answer. */
+static int read_echo(Line* line, const uint8_t* sent, size_t count) {
+    size_t i, same = 0;
+    /* The device may still be sending: the first byte gets the time of all of them. */
+    int wait_ms = transmit_ms(line->baud, count) + TURNAROUND_MS + transmit_ms(line->baud, 1);
+    for (i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        const int got = serial_read_byte(line->serial, &byte, wait_ms, line->error);
+        if (got < 0) return 0;
+        if (got == 0) break;
+        if (same == i && byte == sent[i]) ++same;
+        wait_ms = GAP_MS;
+    }
+    if (same == count) return 1;
+    if (i < count)
+        snprintf(line->error, sizeof line->error, "the echo of the bytes sent stopped after %lu of %lu",
+                 (unsigned long)i, (unsigned long)count);
+    else
+        snprintf(line->error, sizeof line->error, "the echo differs from the bytes sent at byte %lu of %lu",
+                 (unsigned long)(same + 1), (unsigned long)count);
+    return 0;
+}
+
 /* Slot 16. The status says "no answer" from the start, so that a failed exchange leaves it so: the driver reads
  * slot 4 after every exchange, the failed ones too. */
 static int32_t SB_CALL send_receive(SbPortService* self, uint32_t point, uint8_t* send, uint32_t send_count,
@@ -119,10 +153,14 @@
     if (!serial_discard_input(line->serial, line->error) ||
         !serial_write(line->serial, send, send_count, transmit_ms(line->baud, send_count) + WRITE_MS, line->error))
         return PORT_DEVICE_FAILED;
+    /* Also when no answer is awaited: an echo left unread would come into the next exchange. */
+    if (line->echoes && !read_echo(line, send, send_count)) return PORT_DEVICE_FAILED;
     if (limit > 0) {
-        /* The first byte may come once the driver's bytes and the answer's first byte have crossed the line. */
+        /* The first byte may come once the driver's bytes and the answer's first byte have crossed the line; after
+         * an echo the driver's bytes have. */
         received = read_answer(line, receive, limit,
-                               transmit_ms(line->baud, send_count) + TURNAROUND_MS + transmit_ms(line->baud, 1));
+                               (line->echoes ? 0 : transmit_ms(line->baud, send_count)) + TURNAROUND_MS +
+                                   transmit_ms(line->baud, 1));
         if (received < 0) return PORT_DEVICE_FAILED;
     }
     line->status = received > 0 || limit == 0 ? LINE_GOOD : LINE_NO_ANSWER;
@@ -190,6 +228,7 @@
     port->base.vtbl = &vtbl;
     for (point = 1; point <= PORT_MAX_POINT; ++point) {
         port->lines[point].device = devices[point];
+        port->lines[point].echoes = (((uint32_t)ECHO_LINES >> (point - 1)) & 1u) != 0;
         port->lines[point].status = LINE_GOOD;
     }
     return &port->base;
